The start-up benchmark can wait for ever on a child that stays alive without painting its page, and it treats a failed fork as if a child had started. Both cases should count as a failed run within bounded time, so that an unattended benchmark ends and no unrelated process is signalled.

`time_child` starts a child and then calls `read` on the pipe until one byte arrives or the write end closes. A child that exits early without leaving the write end open gives end of file, so `ms` stays at -1. A child that keeps running without reporting, for example because its page never loads, holds the pipe open, and `read` blocks with no limit. Separately, `fork` returning -1 is not checked: the code only tests `pid == 0`, so the parent carries on and reaches `kill(pid, SIGTERM)` with -1, which addresses every process the user may signal.

I put `poll` in front of the `read` with a limit of 60000 ms. An alternative is a timer inside the child, but it would not fire if the child's main loop is itself stuck, and it would need to cover both kinds of child. The parent already owns the measurement and the pipe, so the limit belongs there. The value is meant to be far above any useful start-up time, so that a slow machine is still measured instead of rejected. For the failed fork I close both pipe ends and return -1, the same result as a failed `pipe`.

The limit is only firm if `waitpid` also returns. A stuck child could hold back or ignore SIGTERM, so I send SIGKILL instead. This costs a successful run nothing, because its elapsed time is taken before the signal. When the child closes the pipe without writing, `poll` returns 1 for the hang-up and `read` then returns 0, so that case still gives -1 at once and does not wait for the limit.

With a child that reports after 400 ms, both the present and the new lines give about 400. With a child that never reports but stays alive, the present lines never return, while the new ones give -1 after about 60 seconds. With `pid` equal to -1, the present lines signal broadly, and the new ones return -1 before any signal is sent. A test should pin down the silent child and the early exit, ideally with a shorter limit.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int runs = 7;
+// How long a child may take to report its paint before the run counts as failed; far above any
+// start-up worth measuring.
+constexpr int paint_limit_ms = 60000;
 constexpr double target_ratio = 1.3;
 constexpr const char* painted_probe = R"(
     if (!document.querySelector('#login-username')) return false;
@@ -130,7 +134,8 @@
     return 1;
 }
 
-// One whole process: milliseconds from fork to its report, or a negative value on failure.
+// One whole process: milliseconds from fork to its report, or a negative value when it cannot
+// start or does not report within paint_limit_ms.
 double time_child(const char* kind) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -138,6 +143,11 @@
     }
     auto started = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string fd = std::to_string(fds[1]);
@@ -148,11 +158,13 @@
     ::close(fds[1]);
     char mark = 0;
     double ms = -1;
-    if (::read(fds[0], &mark, 1) == 1) {
+    pollfd report{fds[0], POLLIN, 0};
+    if (::poll(&report, 1, paint_limit_ms) == 1 && ::read(fds[0], &mark, 1) == 1) {
         ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     }
     ::close(fds[0]);
-    ::kill(pid, SIGTERM);
+    // SIGKILL, so that a stuck child cannot hold up the wait below.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return ms;
 }
